The settings file gains a group for each exam folder whose choices are saved, and saving never takes an old one out. Someone who opens a new folder for every exam ends up with a file that keeps growing with choices nobody will need again.

Please keep saved choices for at most 200 folders. When a save goes over that, the choices saved longest ago should go first, and entries from before this change count as oldest. The folder being saved and those in the recent list must keep theirs. Existing settings files must still load as they do now.

SaveFolderChoices opens the group that FolderGroup names and writes the ticked cards, the key file and the two exam-number settings into it. The group name comes from the folder's path, so a new path always means a new group. The function ends after the last WriteSetting call, and nothing in it looks at the other groups under `folders`. That is why the file grows with each folder, and a group whose folder was deleted long ago stays as well.

A limit needs an order, and the stored values give none: neither the choices nor the group name say when they were written. I therefore store a time, `savedAt`, beside the other values at each save. I write it as milliseconds since the epoch, because a plain integer reads back from an INI file with `toLongLong` and compares directly. The keys already there keep their names and contents, so an existing file loads as before, and an older version of the program should simply ignore the extra key.

Two simpler rules suggest themselves, and I reject both. Dropping the choices as soon as a folder leaves the recent list would be far too eager, since kRecentFolderCount is 8 and a teacher may well return to the ninth folder. Dropping the choices of folders that no longer exist on disk would punish anyone who keeps exams on a USB stick or a network share that happens to be offline. A generous count with the oldest going first avoids both problems, and 200 folders is plenty for one person while still bounding the file.

The clean-up belongs in SaveFolderChoices, because that is where the number of groups can rise. It runs after `endGroup`, on the same settings object, so it sees the group just written. DropOldFolderChoices then enters `folders`, lists the child groups and returns at once when there are 200 or fewer. In the ordinary case the added cost is one listing, and the recent list is not even read. To compare child groups with folders I need the encoded path without its `folders/` prefix, so FolderKey now produces that part and FolderGroup puts the prefix in front of it. The resulting group name is the same as today.

Take `/exam/A` with 200 other folders already saved. Today the save writes `folders/%2Fexam%2FA` and the file holds 201 groups, then 202 after the next new folder, and so on. With the new lines the listing gives 201 names, the surplus is 1, and the group with the smallest `savedAt` that is not protected is removed, which leaves 200. Saving `/exam/A` again finds 200 names and drops nothing; it only renews the time.

Some folders must survive whatever their time says. The folder being saved is one: if the system clock was set back, its fresh `savedAt` could be the smallest of all, and the save would discard its own result. The folders of the recent list are the others, because the menu still offers them and the window loads their choices on opening. Together these are at most nine names, far fewer than 200, so there are always enough other groups to cover the surplus and the limit is really reached.

Groups written before this have no `savedAt`, and a missing value reads as 0, so they go before any dated group. Among themselves they are ordered by their encoded path, which is arbitrary but at least fixed. A user with 300 undated groups therefore loses 100 at the first save, chosen by path rather than by age. I accept that, since the file holds nothing better to judge by and the recent folders are protected.

A test should save choices for 201 folders and check that the first one loads empty while the second and the last still load. Since several saves can fall within one millisecond, it should write distinct `savedAt` values itself or use paths whose order matches the order of saving. A second case should put the oldest folder in the recent list and check that it survives and the next oldest goes. A third should check that a group without `savedAt` is dropped before a dated one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's memory between starts in the user's settings: the list of recent folders,
- * the choices made in each folder, and the analysis reports the user turned off. Each function
+ * the choices made in the latest folders, and the analysis reports the user turned off. Each function
  * opens its own settings object, so no state is shared in memory. Folder paths go through
  * CleanFolderPath before they are stored or looked up, so that saving and loading meet under the
  * same key. RememberedSetting then weighs the loaded choices against what the folder's database
@@ -11,14 +11,24 @@
 #include "app/ExamFolder.h"
 #include "common/Files.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFolders");
 const QString kLeftOutReportsKey = QStringLiteral("reports/leftOut");
+const QString kFoldersGroup = QStringLiteral("folders");
+// When a folder's choices were last saved, in milliseconds since the epoch.
+const QString kSavedAtKey = QStringLiteral("savedAt");
+// The most folders whose choices are kept.
+constexpr int kKeptFolderCount = 200;
 
 class ProgramSettings : public QSettings {
 public:
@@ -27,12 +37,42 @@
                     QStringLiteral("Quillmark")) {}
 };
 
-// A folder's group: its path with every character that has a meaning in a key encoded.
+// A folder's name within kFoldersGroup: its path with every character that has a meaning in a key
+// encoded.
+QString FolderKey(const QString &folder) {
+    // QSettings treats a slash as a group separator, so a raw path would break up into nested
+    // groups. Encoded, a cleaned path of /exam/A gives %2Fexam%2FA, a single group. The encoded
+    // text is plain ASCII, so fromLatin1 loses nothing.
+    return QString::fromLatin1(QUrl::toPercentEncoding(CleanFolderPath(folder)));
+}
+
 QString FolderGroup(const QString &folder) {
-    // QSettings treats a slash as a group separator, so a raw path would break up into nested
-    // groups. Encoded, a cleaned path of /exam/A gives folders/%2Fexam%2FA, a single group. The
-    // encoded text is plain ASCII, so fromLatin1 loses nothing.
-    return QStringLiteral("folders/") + QString::fromLatin1(QUrl::toPercentEncoding(CleanFolderPath(folder)));
+    return kFoldersGroup + QLatin1Char('/') + FolderKey(folder);
+}
+
+// Removes the choices saved longest ago until kKeptFolderCount folders are left. `current` and the
+// recent folders keep theirs. `settings` must be outside any group.
+void DropOldFolderChoices(QSettings &settings, const QString &current) {
+    settings.beginGroup(kFoldersGroup);
+    const QStringList keys = settings.childGroups();
+    const qsizetype surplus = keys.size() - kKeptFolderCount;
+    if (surplus > 0) {
+        // The current folder is named here because a clock set back could make it look the oldest.
+        QStringList kept{FolderKey(current)};
+        const QStringList recent = RecentFolders();
+        for (const QString &folder : recent)
+            kept.append(FolderKey(folder));
+        std::vector<std::pair<qint64, QString>> droppable;
+        for (const QString &key : keys) {
+            // Choices saved without a time read as 0 and so go first.
+            if (!kept.contains(key))
+                droppable.emplace_back(settings.value(key + QLatin1Char('/') + kSavedAtKey).toLongLong(), key);
+        }
+        std::sort(droppable.begin(), droppable.end());
+        for (size_t i = 0; i < droppable.size() && i < size_t(surplus); ++i)
+            settings.remove(droppable[i].second);
+    }
+    settings.endGroup();
 }
 
 void WriteSetting(QSettings &settings, const QString &prefix, const std::optional<ExamNoSetting> &setting) {
@@ -112,6 +152,9 @@
     settings.setValue(QStringLiteral("keyFile"), choices.keyFile);
     WriteSetting(settings, QStringLiteral("shown"), choices.shownSetting);
     WriteSetting(settings, QStringLiteral("stored"), choices.storedSetting);
+    settings.setValue(kSavedAtKey, QDateTime::currentMSecsSinceEpoch());
+    settings.endGroup();
+    DropOldFolderChoices(settings, folder);
 }
 
 std::optional<ExamNoSetting> RememberedSetting(const FolderChoices &choices,
